Hue shifting keeps HSL lightness, but colours of equal lightness can differ widely in brightness. Pure red turned a third of the circle becomes full green and looks far brighter; turned two thirds, it becomes full blue and looks far darker. A recoloured skin can therefore lose the contrast its author chose.

Please add a build option, `SKIN_HUE_KEEP_LUMA`, that makes hue shifting preserve a colour's luma, up to byte rounding, while its hue turns. It should apply to pixels and colours alike, leave greys and alpha as they are, and be off by default, so that existing builds get the same results.

`ShiftPixelHue` converts the pixel to hue, saturation and lightness, moves the rounded hue step through `ShiftHueValue`, and passes `s` and `l` to `HslToRgb` exactly as they came out of `RgbToHsl`. That is a correct HSL rotation, but HSL lightness is only the midpoint of the largest and smallest channel. It takes no account of which channel is large, and the eye responds far more strongly to green than to blue.

Two inputs show the effect, using the usual weights of 0.299, 0.587 and 0.114 for red, green and blue. The pixel 0xFFFF0000 is pure red, with a luma of about 76 on the byte scale. With a delta of 85 its hue step goes from 0 to 85 and the result is 0xFF00FF00, whose luma is about 150. With a delta of 170 the result is 0xFF0000FF, whose luma is about 29. Lightness is one half in all three cases, yet the brightness first doubles and then falls to well under half.

The need is therefore a second mode in which luma is held and lightness gives way. I do not want to make it the only behaviour. Existing skins have presumably been judged by eye with the plain rotation, and a silent change would recolour them. `ShiftPixelHue` and `ShiftColorHue` take only a pixel or colour and a delta, and a further parameter would have to be declared in the header and passed by each caller that wants the new mode. A preprocessor option that defaults to 0 keeps the signatures and the present results, and a product that wants steadier contrast can set it for its build.

The correction belongs in `ShiftPixelHue`, after the new hue step is known and before `HslToRgb` runs. The file's opening comment says that `ShiftColorHue` takes the same path once it has resolved a `TColor`, so colours and bitmap pixels stay in agreement without a separate correction. That agreement matters, because a skin whose bitmaps and text colours followed different rules would look worse than one using either rule throughout.

The simplest way to restore luma would be to scale the three output channels by the ratio of old to new luma. That fails when the target is brighter than the hue can be at full strength. Turning red into blue would need a blue channel of about 669, and clamping it to 255 would leave the pixel as dark as before. Solving for lightness instead lets the colour move towards white when it has to, and it keeps the HSL saturation that the rest of the conversion works with.

Solving for lightness needs no search. With hue and saturation fixed, each channel grows linearly from 0 at lightness 0 to its value at lightness one half, and then linearly from there to 1 at lightness 1. Luma is a weighted sum of the channels, so it has the same two straight pieces. I compute the luma at lightness one half once, call it `mid`, and invert whichever piece contains the wanted luma. This costs three more calls to `HueToRgb` and a few divisions per pixel, which is acceptable for a conversion that already works in doubles.

The same two inputs give this with the option on. For red turned by 85, `mid` is 0.587 and the wanted luma is 0.299, so lightness becomes about 0.255 and the pixel is 0xFF008200, a green of 130 with a luma of about 76. For red turned by 170, `mid` is 0.114, so the upper piece applies. Lightness becomes about 0.604 and the pixel is 0xFF3535FF, again with a luma of about 76. With the option off, both inputs give full green and full blue as they do now.

Division by zero has to be ruled out. At lightness one half the largest channel is at least 0.5 and the smallest is at most 0.5, so `mid` stays clear of both 0 and 1. Greys, including black and white, have a saturation of 0 and no hue to turn. I skip the correction for them, so they still go through the grey branch of `HslToRgb` with their own lightness. The alpha byte is taken from `argb` in the final return and is not touched by any of this.

Luma can be held only as closely as whole byte values allow, so the outcome is approximate by a fraction of a step to about one step. The option also affects a `ShiftPixelHue` call with a delta of 0, because the hue is still rounded to a step there, and the correction then evens out the small luma error that the rounding causes.

A test of the default build should pin 0xFF00FF00 and 0xFF0000FF for the two red inputs. A build with the option set should pin 0xFF008200 and 0xFF3535FF, an unchanged mid grey, and a preserved partial alpha. A sweep over some saturated colours and deltas, checking that luma moves by no more than about one step, would cover both pieces of the formula. The existing check that `ShiftColorHue(clNone, 30)` returns `clNone` should hold in either build, since special values are documented as unchanged.

@@ -1,7 +1,8 @@
 /*
  * Rotates the hue of skin pixels and colours. A colour goes to HSL in doubles, and its hue is
  * rounded to an integer step 0..255. ShiftHueValue then moves that step with wraparound, and the
- * colour goes back to RGB with saturation and lightness as they were. ShiftPixelHue keeps the
+ * colour goes back to RGB with its saturation as it was. Lightness is kept too, unless the build
+ * sets SKIN_HUE_KEEP_LUMA; then it is adjusted so that the luma stays. ShiftPixelHue keeps the
  * alpha byte, and ShiftColorHue first resolves a TColor to RGB and then takes the same path.
  */
 #include "skin_hue.h"
@@ -9,6 +10,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+
+// Build option. 0 keeps the HSL lightness of a shifted colour, so its brightness to the eye changes
+// with the hue: blue looks much darker than green. 1 keeps the luma instead, and with it the
+// contrast between the colours of a skin.
+#ifndef SKIN_HUE_KEEP_LUMA
+#define SKIN_HUE_KEEP_LUMA 0
+#endif
 
 int ShiftHueValue(int hue, int delta) {
     // A change from one shift to another can be more than once round; the
@@ -22,6 +30,13 @@
 }
 
 namespace {
+
+constexpr bool kKeepLuma = SKIN_HUE_KEEP_LUMA != 0;
+
+// Brightness to the eye of an RGB colour with channels 0..1, by the Rec. 601 weights.
+double Luma(double r, double g, double b) {
+    return 0.299 * r + 0.587 * g + 0.114 * b;
+}
 
 void RgbToHsl(int r8, int g8, int b8, double& h, double& s, double& l) {
     const double r = r8 / 255.0, g = g8 / 255.0, b = b8 / 255.0;
@@ -51,6 +66,17 @@
     return p;
 }
 
+// The lightness at which a colour of hue h and saturation s has the luma y.
+double LightnessForLuma(double h, double s, double y) {
+    // With h and s fixed, every channel is linear in the lightness from 0 to 0.5 and again from
+    // 0.5 to 1, and so is the luma: it runs from 0 through mid to 1.
+    const double q = (1 + s) / 2, p = (1 - s) / 2;
+    const double mid = Luma(HueToRgb(p, q, h + 1.0 / 3), HueToRgb(p, q, h), HueToRgb(p, q, h - 1.0 / 3));
+    // q is at least 0.5 and p at most 0.5, so mid is never 0 or 1.
+    if (y <= mid) return y / (2 * mid);
+    return 0.5 + (y - mid) / (2 * (1 - mid));
+}
+
 void HslToRgb(double h, double s, double l, int& r, int& g, int& b) {
     if (s == 0) {
         r = g = b = int(std::lround(l * 255));
@@ -68,10 +94,15 @@
 }  // namespace
 
 std::uint32_t ShiftPixelHue(std::uint32_t argb, int delta) {
+    const int r8 = int((argb >> 16) & 0xFF), g8 = int((argb >> 8) & 0xFF), b8 = int(argb & 0xFF);
     double h, s, l;
-    RgbToHsl(int((argb >> 16) & 0xFF), int((argb >> 8) & 0xFF), int(argb & 0xFF), h, s, l);
+    RgbToHsl(r8, g8, b8, h, s, l);
     // h lies in 0..1, so the step is 0..255; the hue is rounded to that step even when delta is 0.
     const int hv = ShiftHueValue(int(std::lround(h * 255)), delta);
+    if constexpr (kKeepLuma) {
+        // A grey has no hue to turn, so its lightness already gives the right luma.
+        if (s > 0) l = LightnessForLuma(hv / 255.0, s, Luma(r8 / 255.0, g8 / 255.0, b8 / 255.0));
+    }
     int r, g, b;
     HslToRgb(hv / 255.0, s, l, r, g, b);
     return (argb & 0xFF000000u) | (std::uint32_t(r) << 16) | (std::uint32_t(g) << 8) | std::uint32_t(b);
